The month dialog's continue and early-start buttons name a month without its year. Around New Year, the month offered can belong to a different year from the working month: December in January, or January in December. The label should then include the year, so that the secretary can see which reporting month the button acts on. Labels for months within the working year should stay as they are.

ContinueText and EarlyStartText both reduce m_input.monthCount to a MonthIndex and pass that index to MonthName. The reduction discards the year. Within one year this loses nothing, because the neighbouring month obviously belongs to the year of the working month. At the turn of the year it does lose something: Before(working) wraps from January to December, and monthCount + 1 moves from December to January, but the label shows only the bare name. These are the two cases where a button acts on a month in another year, and the text gives no hint of it.

I want the year added only in those two cases. Adding it to every label would lengthen texts that are already unambiguous, and it would break the existing expectation that the early-start label for February ends in "za marzec". StartText always names the working month itself, so it has no year boundary to cross and needs no change. The confirmation question is a separate text about erasing data, and I leave its wording out of this.

Both labels need the same rule, so I put it in one file-local function that takes the working MonthCount and an offset of -1, 0 or 1. It adds the offset to the month index. If the result is still a valid month index, it returns the plain name; otherwise it wraps the index and appends the neighbouring year. Subtracting 1 from the MonthCount and splitting the result again would look shorter, but MonthCount is an unsigned 16-bit type. For a count of 0, going back one month would wrap to 65535 and name April, whereas the present label correctly says December. With int arithmetic on the month and year indexes, that case gives December 1999.

Take a monthCount of 299, which is December 2024. EarlyStartText now gives "INICJUJ RAPORTOWANIE za styczeń"; with the new rule it gives "INICJUJ RAPORTOWANIE za styczeń 2025". With monthCount 288, January 2024, and m_continuePrevious true, the name inserted by ContinueText changes from "grudzień" to "grudzień 2023". When m_continuePrevious is false, the offset is 0 and the name remains "styczeń". A February working month still gives "marzec" for the early start, because index 2 is within the year.

The header needs no change, since both member functions keep their signatures and the helper is local to this file. The dialog sets its button texts from these two functions, so it picks up the longer labels without further work, although the button width for the longest name plus a year should still be checked. Tests should pin down the January and December cases with their years, a mid-year month without a year for each label, and a continued January working month that keeps its bare name.

@@ -16,6 +16,19 @@
 // Wraps January to the last index: with twelve months, Before(0) is (0 + 11) % 12 = 11.
 MonthIndex Before(MonthIndex month) {
     return (month + kMonthsPerYear - 1) % kMonthsPerYear;
+}
+
+// Button name of the month `offset` months (-1, 0 or 1) from the working month. A month outside the
+// working month's year carries its own year: from January 2024, offset -1 gives "grudzień 2023".
+std::string ButtonMonthName(MonthCount working, int offset) {
+    const int position = MonthIndexOf(working) + offset;
+    if (IsMonthIndex(position))
+        return std::string(MonthName(position));
+    // Plain int arithmetic: a MonthCount of 0 would wrap when stepping back.
+    const bool yearBefore = position < 0;
+    const MonthIndex month = yearBefore ? position + kMonthsPerYear : position - kMonthsPerYear;
+    const int year = 2000 + YearIndexOf(working) + (yearBefore ? -1 : 1);
+    return std::string(MonthName(month)) + " " + std::to_string(year);
 }
 
 } // namespace
@@ -43,8 +56,9 @@
 }
 
 std::string MonthDialogPresenter::ContinueText() const {
-    const MonthIndex working = MonthIndexOf(m_input.monthCount);
-    return FormatArgs(Str(StrId::ContinueMonth), {MonthName(m_continuePrevious ? Before(working) : working)});
+    // In January the previous month is last year's December, so its name comes with the year.
+    const std::string name = ButtonMonthName(m_input.monthCount, m_continuePrevious ? -1 : 0);
+    return FormatArgs(Str(StrId::ContinueMonth), {name});
 }
 
 std::string MonthDialogPresenter::StartText() const {
@@ -54,7 +68,9 @@
 }
 
 std::string MonthDialogPresenter::EarlyStartText() const {
-    return FormatArgs(Str(StrId::StartMonth), {MonthName(MonthIndexOf(m_input.monthCount + 1))});
+    // In December the next month is next year's January, so its name comes with the year.
+    const std::string name = ButtonMonthName(m_input.monthCount, 1);
+    return FormatArgs(Str(StrId::StartMonth), {name});
 }
 
 MonthChoice MonthDialogPresenter::Continue() {
